The split benchmark writes its scenario down more than once. The minutes, rate and fade length in the printed heading are typed apart from the constants that drive the measurement, the start of the cut is a third independent number, and the 50 ms budget appears three times in one statement. The times of a run are also scattered over three parallel lists. Changing the cut or the budget can therefore give a report that describes something other than what was measured. Please have each figure stated once and each run's times kept together, with the printed output unchanged for today's values.

The scenario constants are three separate products: kTotal is 600 seconds of frames, kStart is 150 seconds and kCount is 300 seconds. The fact that the cut is the middle of the file follows from those numbers but is stated nowhere in the constants. The heading then says "middle 5 min of 10 min, 44.1 kHz 16-bit stereo, 2 s fades" as fixed text, and only the run count is passed as an argument.

This goes wrong as soon as somebody tunes the benchmark. Suppose kCount goes from 300 to 240 seconds to try a shorter cut. Under the present lines the range becomes 150 s to 390 s, while the middle four minutes of ten would be 180 s to 420 s. The heading still claims five minutes from the middle. Nothing fails, and the report is simply false.

The budget has the same weakness on a smaller scale. The number 50 stands in the text "plain + 50 ms", in the printed sum p + 50 and in the comparison d <= p + 50. If one of them is changed and another is missed, the line contradicts itself, and the "met" or "NOT met" verdict is the part a reader trusts most.

The run bookkeeping is the third repetition. One pass of the loop yields three times, and they go into three vectors named plain, toDone and toReturn. Two of them first travel through SplitTimes, whose members have the same names as the vectors. The loop unpacks that struct by hand, so another time per run would need a struct member, a vector, a push_back and a median, all kept in step.

For the scenario I make minutes the primary unit, since that is what the heading speaks in. kTotalMinutes and kCutMinutes feed kTotal and kCount, and kStart becomes (kTotal - kCount) / 2. With today's values kTotal is 26,460,000 frames, kCount is 13,230,000 and kStart is 6,615,000, which is exactly 150 * 44100, so the measured range is the same. The division loses nothing, because both lengths are whole minutes and their difference is a multiple of 60 frames at any integer rate. With a four-minute cut, kStart becomes 7,938,000 frames, which is 180 s, and the heading reads "middle 4 min of 10 min" without further care.

The heading takes its figures from the constants: both minute counts, the rate as kRate / 1000.0 with one decimal, kFade and kRuns. For 44100 this prints 44.1, so the line comes out character for character as it does now. "16-bit stereo" stays as literal text, because no constant describes the sample format and the source file is probably written by a helper that only knows that one layout. Inventing a constant for it would suggest a freedom that does not exist.

For the results I replace SplitTimes with RunTimes, which holds all three times of a run, and keep one vector of them. MedianOf takes a pointer to member and collects that time over the runs before it calls Median. I considered keeping SplitTimes and nesting it in a larger struct, but then the medians would need a projection for each nested field, and two overlapping types would describe one run. A flat struct with member pointers is shorter and reads plainly where it is used.

That leads to MeasureRun in place of SplitThroughFrame. It removes the output, times PlainRangeCopy, removes the output again and then times the split as before, so it returns a complete RunTimes. The order matters and I keep it: both measurements start without an existing output file, and the two kinds still alternate within every run. The plain copy finishes before the dialog hook is set, so the hook cannot affect it. The moments saved, watch.at and returned are taken exactly where they are today. The warm-up call to PlainRangeCopy ahead of the loop stays outside the recorded runs.

I do not change what the figures mean. Whatever PlainRangeCopy returns is recorded unaltered, as the present push_back does, and the median is still the one from bench::Median, which sorts its copy and takes the element at size / 2. For five runs that is the third smallest. The local names p, d and r stay as well, because the line for the plain copy prints p and has no reason to change.

The two SplitNow lines share a prefix, a number format and the difference from p, so PrintSplit writes both. Alignment is the one thing to watch. "completion message:" has 19 characters and "SplitNow returns:" has 17, so a left-aligned field of 19 followed by one space reproduces the single space and the three spaces that the literals contain. With p = 200, d = 230 and r = 235, both the present and the new lines show 230.0 ms (+30.0 ms) and 235.0 ms (+35.0 ms) in the same columns.

The budget becomes kBudgetMs, and the sum is computed once into a local that is both printed and compared. With p = 200 and d = 230 the line still says "budget: plain + 50 ms = 250.0 ms: met". The comparison stays inclusive, so d = 250 is met and d = 250.1 is not. If the budget is lowered to 20, the same inputs give "plain + 20 ms = 220.0 ms: NOT met", with text, sum and verdict in agreement.

This is a benchmark whose times differ from run to run, so there is no sensible test on its timings. What is worth checking is that the heading and the labels match the present text byte for byte, that the reported size of the output file is the same as before, and that a trial value for kCutMinutes moves the segment and the heading together. The helpers all sit among the file's local definitions, so no header or other program has to follow.

@@ -33,11 +33,14 @@
 using bench::Median;
 using bench::Ms;
 constexpr int kRate = 44100;
-constexpr std::int64_t kTotal = std::int64_t{600} * kRate;
-constexpr std::int64_t kStart = std::int64_t{150} * kRate;
-constexpr std::int64_t kCount = std::int64_t{300} * kRate;
+constexpr int kTotalMinutes = 10;
+constexpr int kCutMinutes = 5;
+constexpr std::int64_t kTotal = std::int64_t{kTotalMinutes} * 60 * kRate;
+constexpr std::int64_t kCount = std::int64_t{kCutMinutes} * 60 * kRate;
+constexpr std::int64_t kStart = (kTotal - kCount) / 2;  // the cut is the middle of the file
 constexpr int kFade = 2;
 constexpr int kRuns = 5;
+constexpr double kBudgetMs = 50;  // what the split may take beyond the plain copy
 
 // Pseudo-random 16-bit noise in both channels.
 void WriteSource(const std::string& path) {
@@ -79,12 +82,31 @@
   }
 };
 
-struct SplitTimes {
+// The times of one run, in milliseconds: the plain copy, and the split from the answered save
+// dialog to the completion message and to the return of SplitNow.
+struct RunTimes {
+  double plain;
   double toDone;
   double toReturn;
 };
 
-SplitTimes SplitThroughFrame(CMainFrame& frame, const std::string& output) {
+// The median of one of the times over all runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*field) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*field);
+  return Median(values);
+}
+
+// Prints a time of the split and its difference from the plain copy.
+void PrintSplit(const char* label, double ms, double plainMs) {
+  std::printf("SplitNow, save OK -> %-19s %8.1f ms (%+.1f ms)\n", label, ms, ms - plainMs);
+}
+
+// Times the plain copy, then the split, each into an output that does not exist yet.
+RunTimes MeasureRun(CMainFrame& frame, const std::string& output) {
+  std::filesystem::remove(output);
+  const double plain = PlainRangeCopy(frame.cacheInfo(), output);
+  std::filesystem::remove(output);
   Clock::time_point saved;
   SetFileDialogHook([&](const FileDialogRequest&) {
     saved = Clock::now();
@@ -96,7 +118,7 @@
   const Clock::time_point returned = Clock::now();
   qApp->removeEventFilter(&watch);
   SetFileDialogHook(nullptr);
-  return {Ms(watch.at - saved), Ms(returned - saved)};
+  return {plain, Ms(watch.at - saved), Ms(returned - saved)};
 }
 
 }  // namespace
@@ -112,31 +134,28 @@
   const std::string output = (dir / "out.wav").string();
   WriteSource(source);
 
-  std::vector<double> plain, toDone, toReturn;
+  std::vector<RunTimes> runs;
   {
     CMainFrame frame;
     frame.OpenMusic(QString::fromStdString(source));
     frame.view()->SetSegment(kStart, kStart + kCount);
     PlainRangeCopy(frame.cacheInfo(), output);  // warms the page cache
-    for (int run = 0; run < kRuns; ++run) {
-      std::filesystem::remove(output);
-      plain.push_back(PlainRangeCopy(frame.cacheInfo(), output));
-      std::filesystem::remove(output);
-      const SplitTimes t = SplitThroughFrame(frame, output);
-      toDone.push_back(t.toDone);
-      toReturn.push_back(t.toReturn);
-    }
+    for (int run = 0; run < kRuns; ++run) runs.push_back(MeasureRun(frame, output));
     std::printf("out.wav: %lld bytes\n",
                 static_cast<long long>(std::filesystem::file_size(output)));
   }
   std::filesystem::remove_all(dir);
 
-  const double p = Median(plain), d = Median(toDone), r = Median(toReturn);
-  std::printf("middle 5 min of 10 min, 44.1 kHz 16-bit stereo, 2 s fades, median of %d runs\n",
-              kRuns);
+  const double p = MedianOf(runs, &RunTimes::plain);
+  const double d = MedianOf(runs, &RunTimes::toDone);
+  const double r = MedianOf(runs, &RunTimes::toReturn);
+  std::printf("middle %d min of %d min, %.1f kHz 16-bit stereo, %d s fades, median of %d runs\n",
+              kCutMinutes, kTotalMinutes, kRate / 1000.0, kFade, kRuns);
   std::printf("plain WavMusic::ConvertRange:           %8.1f ms\n", p);
-  std::printf("SplitNow, save OK -> completion message: %8.1f ms (%+.1f ms)\n", d, d - p);
-  std::printf("SplitNow, save OK -> SplitNow returns:   %8.1f ms (%+.1f ms)\n", r, r - p);
-  std::printf("budget: plain + 50 ms = %.1f ms: %s\n", p + 50, d <= p + 50 ? "met" : "NOT met");
+  PrintSplit("completion message:", d, p);
+  PrintSplit("SplitNow returns:", r, p);
+  const double budget = p + kBudgetMs;
+  std::printf("budget: plain + %.0f ms = %.1f ms: %s\n", kBudgetMs, budget,
+              d <= budget ? "met" : "NOT met");
   return 0;
 }
